The launcher window opens at 1280 by 800 on each start, whatever size the user gave it or whether it was maximized when it was last closed. People who prefer a larger or maximized window have to arrange it again every time. After an ordinary quit, the next start should bring back the last normal size and the maximized state. A restored size must fit the connected monitors and respect the minimum size. Without usable saved values, the window opens as it does today. Automation runs should keep the fixed default size and leave the saved values untouched.

In `run`, the window gets its size from a single call to `gtk_window_set_default_size` with the constants 1280 and 800. Nothing in that setup asks what the user did last time, and nothing after `gtk_main` returns records it. The code goes straight from the main loop to tearing down the view. So every start is a first start as far as the window is concerned.

The launcher already has a natural place for such a record. `data_root()` gives the application's own data folder, or an error when neither environment variable yields a usable base. A small key file in that folder fits, because GLib, which this code uses throughout, reads and writes that format and replaces the file as a whole. Page storage would be the wrong home: the size is needed before the page loads, and the page has no business knowing it.

Two facts are worth keeping: the normal size and whether the window is maximized. The normal size has to be the one the window returns to when the user leaves the maximized state. If I stored the maximized dimensions as the width and height, a later unmaximize would give a window as big as the screen. Position is left out, because a Wayland client can neither read nor set it, and a feature that works on only one display protocol would be confusing.

Asking the window for its size at the end does not work. The "destroy" signal is connected to `gtk_main_quit`, so when the user closes the window, the widget is already destroyed by the time `gtk_main` returns, and `shell.window` is a weak pointer that may be null. The values must therefore be followed while the window lives, in a struct owned by `Shell`. "size-allocate" supplies the size, and "window-state-event" supplies the maximized and fullscreen flags.

The order of those two signals needs care. On X11 a maximize can arrive as a resize first and as a state change a moment later. A handler that simply stores every size while the maximized flag is off would then store the maximized size as the normal one. To avoid this, a new size only counts after 250 milliseconds without a further change. Both handlers restart that timer, so when it fires, the flag and the size belong together. If the window is maximized or fullscreen at that point, the size is ignored.

The timer brings its own edge case: a user may resize and close the window within those 250 milliseconds. When the main loop has ended, a pending timer is therefore removed and the latest size is counted immediately, before the file is written. The size handler also returns early if the dimensions have not changed, so repeated layouts inside the window cannot keep postponing the moment when a size counts.

Restoring needs limits. A size saved on a large external monitor may be far too big for the laptop screen used next. I take the largest work-area width and the largest work-area height over the connected monitors and reduce the saved values to those. At this stage the target monitor is unknown, so using the largest is the least intrusive rule. It does not reserve room for a title bar, but window managers probably handle that themselves, as they do for any window.

The existing minimum of 960 by 640 must win over the monitor limit, because the geometry hints enforce it anyway. I give the defaults and the minimum named constants, since the minimum is now needed in two places and the two must not drift apart. The lengths are combined with `std::min` followed by `std::max`, because `std::clamp` is undefined when the upper bound lies below the lower one, which a very small screen can cause.

Take a user who leaves the window at 1600 by 900 and quits. Under the present lines the next start calls `gtk_window_set_default_size` with 1280 and 800. Under the new lines the file holds width 1600, height 900 and maximized false, and on a monitor with enough room the next start passes 1600 and 900.

Now take a saved size of 2560 by 1400 with one connected monitor whose work area is 1366 by 741. The present lines again ask for 1280 by 800. The new lines reduce the saved values to 1366 by 741, both of which are above the minimum. If the file also says maximized, the window is maximized before it is shown, and 1366 by 741 is the size it returns to afterwards.

Missing or damaged data must never get in the way of a start. Without a data root, or when the file cannot be loaded, the struct's initial values apply, and these are today's 1280 by 800 without maximizing. The GLib integer getter returns 0 for a missing or malformed key, so a size is accepted only if both numbers are positive. The maximized flag is read separately and falls back to false. These defaults are not reduced to the monitor, so a first start behaves exactly as it does now.

Failing to write the file must not affect the exit status either. The data folder is created if necessary, and if saving fails, one line with GLib's reason goes to the launcher log. Then teardown continues. I write only once, after the main loop, rather than on every resize, which keeps disk work out of the running user interface. The price is that a crash loses the changes made during that session, which is acceptable for a window size.

A process started with `--automation` is different. Tests that drive the window probably rely on a known size, and they should not overwrite what the user chose. Such a process skips loading, tracking and saving. A relaunch passes no arguments, so it takes part normally. Whether the new process can read the file before the old one has written it still has to be checked. The worst outcome would be a window with the previously saved values.

A test should pin down that a resized window comes back with the same size, that a maximized window comes back maximized and returns to its earlier normal size, and that an oversized record is reduced to the work area. It should also cover a file with a zero or non-numeric width, which must give 1280 by 800, and an automation start, which must leave an existing file unchanged. `run` keeps its signature, so its caller in the main program, which passes `argc` and `argv` and takes the status, is unaffected.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -129,6 +130,136 @@
   return nullptr;
 }
 
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 800;
+constexpr int kMinWidth = 960;
+constexpr int kMinHeight = 640;
+constexpr guint kSettleMillis = 250;
+constexpr const char* kWindowStateGroup = "window";
+
+// What one start of the launcher hands to the next. Width and height are those of the normal
+// window, also while it is maximized, so that unmaximizing goes back to them.
+struct WindowState {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
+
+std::string window_state_path(const std::string& root) { return root + "/window.ini"; }
+
+// The largest width and the largest height the connected monitors offer, panels excluded.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// A saved length reduced to the available room; the minimum wins on a very small screen.
+int fit_length(int saved, int minimum, int available) {
+  if (available > 0) saved = std::min(saved, available);
+  return std::max(saved, minimum);
+}
+
+// The state saved by the last ordinary quit; the defaults stand in for anything unusable.
+WindowState load_window_state() {
+  WindowState state;
+  auto root = data_root();
+  if (!root) return state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_path(*root).c_str(), G_KEY_FILE_NONE,
+                                nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle room = largest_work_area();
+      state.width = fit_length(width, kMinWidth, room.width);
+      state.height = fit_length(height, kMinHeight, room.height);
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+void save_window_state(const WindowState& state) {
+  auto root = data_root();
+  if (!root) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized);
+  g_mkdir_with_parents(root->c_str(), 0777);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, window_state_path(*root).c_str(), &error)) {
+    append_launcher_log(std::string("could not save the window size: ") +
+                        (error ? error->message : "unknown error"));
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+}
+
+// Follows the window while it lives. The resize of a maximize can arrive before the state change
+// itself, so a size only counts once neither has changed for kSettleMillis.
+struct WindowTracker {
+  WindowState kept;
+  int width = 0;  // latest size seen, not yet counted
+  int height = 0;
+  bool fullscreen = false;
+  guint settle_source = 0;
+};
+
+void count_latest_size(WindowTracker& tracker) {
+  if (tracker.kept.maximized || tracker.fullscreen || tracker.width <= 0) return;
+  tracker.kept.width = tracker.width;
+  tracker.kept.height = tracker.height;
+}
+
+void restart_settle_timer(WindowTracker* tracker) {
+  if (tracker->settle_source) g_source_remove(tracker->settle_source);
+  tracker->settle_source = g_timeout_add(kSettleMillis, +[](gpointer data) -> gboolean {
+    auto* settled = static_cast<WindowTracker*>(data);
+    settled->settle_source = 0;
+    count_latest_size(*settled);
+    return G_SOURCE_REMOVE;
+  }, tracker);
+}
+
+void track_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* tracker = static_cast<WindowTracker*>(data);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == tracker->width && height == tracker->height) return;
+  tracker->width = width;
+  tracker->height = height;
+  restart_settle_timer(tracker);
+}
+
+gboolean track_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* tracker = static_cast<WindowTracker*>(data);
+  tracker->kept.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  tracker->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  restart_settle_timer(tracker);
+  return FALSE;
+}
+
+// Counts a size that was still settling when the main loop ended, then saves.
+void finish_tracking(WindowTracker& tracker) {
+  if (tracker.settle_source) {
+    g_source_remove(tracker.settle_source);
+    tracker.settle_source = 0;
+    count_latest_size(tracker);
+  }
+  save_window_state(tracker.kept);
+}
+
 bool has_flag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], flag) == 0) return true;
@@ -139,6 +270,7 @@
 struct Shell {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  WindowTracker tracker;
   int exit_status = 0;
 };
 
@@ -146,7 +278,8 @@
 
 int run(int argc, char** argv) {
   // Remote automation (WebDriver) is only switched on for a process started with --automation;
-  // a normal start (and a relaunch, which passes no arguments) never accepts it.
+  // a normal start (and a relaunch, which passes no arguments) never accepts it. An automated
+  // process always opens at the default size and leaves the saved window state alone.
   const bool automation = has_flag(argc, argv, "--automation");
   apply_render_environment_defaults();
   if (!gtk_init_check(&argc, &argv)) {
@@ -164,10 +297,13 @@
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(shell.window, "main");
   gtk_window_set_title(GTK_WINDOW(shell.window), "Tovek");
-  gtk_window_set_default_size(GTK_WINDOW(shell.window), 1280, 800);
+  if (!automation) shell.tracker.kept = load_window_state();
+  gtk_window_set_default_size(GTK_WINDOW(shell.window), shell.tracker.kept.width,
+                              shell.tracker.kept.height);
+  if (shell.tracker.kept.maximized) gtk_window_maximize(GTK_WINDOW(shell.window));
   GdkGeometry geometry{};
-  geometry.min_width = 960;
-  geometry.min_height = 640;
+  geometry.min_width = kMinWidth;
+  geometry.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(shell.window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_object_add_weak_pointer(G_OBJECT(shell.window), reinterpret_cast<gpointer*>(&shell.window));
@@ -207,6 +343,13 @@
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(shell.view, "create", G_CALLBACK(create_window), nullptr);
 
+  if (!automation) {
+    g_signal_connect(shell.window, "size-allocate", G_CALLBACK(track_window_size),
+                     &shell.tracker);
+    g_signal_connect(shell.window, "window-state-event", G_CALLBACK(track_window_state),
+                     &shell.tracker);
+  }
+
   // window.close() from the page (or an automation client) closes the launcher.
   g_signal_connect_swapped(shell.view, "close", G_CALLBACK(gtk_widget_destroy), shell.window);
   // A session logout or `kill` ends the launcher through the same path as closing the window.
@@ -220,6 +363,9 @@
   gtk_widget_show_all(shell.window);
   gtk_main();
 
+  // The window may be gone by now; the tracker holds its last size and state.
+  if (!automation) finish_tracking(shell.tracker);
+
   // Tear the web view and its context down so the network process writes out pending site data
   // (local storage) before the process ends.
   if (shell.window) gtk_widget_destroy(shell.window);
